When the start-with-Windows check box turns out to be off although the user had it on, the journal gives no clue. If the startup value exists but cannot be read, or if it launches another executable, the program treats itself as not registered and says nothing. A failed write is recorded, but the record does not say whether the program was being registered or removed. The journal should explain these cases, with the system's error or the two commands that differ. A value that is simply missing is normal and should stay silent. What is reported as registered must not change.

`inscrit()` folds several situations into one `false`. Any status from `RegGetValueW` other than `ERROR_SUCCESS` returns at once, and the status is dropped because it only exists inside the `if` condition. A successful read whose text differs from `commande_de_lancement()` also yields `false`, this time through the result of the comparison. From outside, a value that was never written, a value of the wrong type and a value that points at another folder all look the same.

This matters because the application copies the answer into `reglages.demarrage_auto` when it starts. The switch can therefore go off without the user touching it, for instance after the program has moved to another folder. The answer itself is right, since the entry does not start this executable. What is missing is the reason, and by the time someone looks at the settings the status is long gone.

The failed read needs a distinction first. `ERROR_FILE_NOT_FOUND` is the ordinary state for a user who never asked for automatic start, so a record for it would appear at every start and mean nothing. I keep that case silent. Every other failing status gets a warning that names the value and carries the system's own message. It deserves that level because something is there that the program cannot use, or access to it is refused.

Take a text value of 5000 characters. The buffer holds 4096 `wchar_t`, which is 8192 bytes, while the value needs 10002 bytes with its final null, so `RegGetValueW` returns `ERROR_MORE_DATA`. Under the present lines the caller gets `false` and the journal gets nothing. Under the new lines the caller still gets `false`, and the journal gets "lecture impossible de" followed by the value's full name, with an error whose text starts with `RegGetValueW`. A value stored as a number follows the same path with `ERROR_UNSUPPORTED_TYPE`.

The second case is a readable value with a different command. Suppose it holds "C:\Ancien\app.exe" in double quotes while the running program is C:\Nouveau\app.exe. Today the comparison gives a non-zero result and `inscrit()` returns `false` in silence. I want a record with both commands, one per line, so that the difference can be seen at a glance. I choose the information level, because an installer or another copy of the program may legitimately have written that entry. The comparison stays case-insensitive, so a folder spelled with other capitals still returns `true` and writes nothing.

Both commands go into the details through a single `arg(inscrite, attendue)` call. Two chained `arg` calls would be unsafe here: a stored command that happens to contain "%2" would have that text replaced by the second argument. The two-argument form substitutes both at once and leaves such text alone, which suits a string that other programs can write.

For the error text I want the same conversion that `verifier` already performs: the returned status, `std::system_category()` and the name of the call. Throwing from `inscrit()` merely to catch the exception a few lines later would be clumsy, and letting it escape would break a method that today answers with a plain boolean. So the construction of the `std::system_error` moves into a small function, `erreur_registre`. `verifier` throws what it returns, and `inscrit()` only formats it with `journal::details`. The exceptions that `verifier` throws keep their type, code and text.

The handler in `appliquer` has a smaller gap. Its message says that writing is impossible in the key, and its details give the exception. When that exception comes from `RegCloseKey`, which runs whether `actif` is true or false, nothing tells whether the user was turning the option on or off. The same probably holds for a failure to open the key. I put a first line in the details, "inscription" or "suppression" with the value's name. The message stays as it is, and the exception remains on the last line, where `journal::details` puts it.

With three places writing records, the logger name "memoli.demarrage" is better given once, so a helper returns that logger. Another helper joins `CHEMIN_RUN` and `NOM_VALEUR` for the two reading records. The amount of output stays modest: a start that reads the value once adds at most one record. If the journal is not open yet at that moment, the warning goes to the standard error stream as its bare message and the information record does not appear there, so the order of opening at start still has to be checked.

Tests on Windows should pin down four reads: a missing value gives `false` and no record, a value of another type gives `false` and one warning, a different path gives `false` and an information record with both commands, and the right path in other capitals gives `true` and no record. For writing, a forced failure should keep the present message and name the operation in the details. Such tests must save and restore the user's real value, since the key belongs to the current user.

@@ -3,7 +3,8 @@
  * user's Run key. Writing opens the key, sets or deletes the value and closes the key, with
  * failing statuses turned into exceptions that end in the journal. Reading goes without that key
  * handle and compares the stored text with the command that writing would store; both build it
- * with the same function, so they agree on its quoting.
+ * with the same function, so they agree on its quoting. A read that fails for another reason than
+ * a missing value, or that finds another command, leaves a record in the journal.
  */
 #include "demarrage.h"
 
@@ -24,10 +25,15 @@
 
 // The registry functions return their error code rather than setting the thread's last error, so
 // the code is taken from the result itself.
+std::system_error erreur_registre(LSTATUS resultat, const char* appel)
+{
+    return std::system_error(static_cast<int>(resultat), std::system_category(), appel);
+}
+
 void verifier(LSTATUS resultat, const char* appel)
 {
     if (resultat != ERROR_SUCCESS)
-        throw std::system_error(static_cast<int>(resultat), std::system_category(), appel);
+        throw erreur_registre(resultat, appel);
 }
 
 // Closes the key on every path out, and reports a failed close unless a failure is
@@ -74,6 +80,17 @@
     return commande.toStdWString();
 }
 
+Journal journal_demarrage()
+{
+    return Journal(QStringLiteral("memoli.demarrage"));
+}
+
+// The value as the reading records name it: its key's path, then its own name.
+QString nom_complet()
+{
+    return QString::fromWCharArray(CHEMIN_RUN) + u'\\' + QString::fromWCharArray(NOM_VALEUR);
+}
+
 class DemarrageWindows : public Demarrage
 {
 public:
@@ -83,14 +100,26 @@
         // fail, and so counts as not registered.
         wchar_t valeur[4096];
         DWORD octets = sizeof(valeur);
-        if (RegGetValueW(HKEY_CURRENT_USER, CHEMIN_RUN, NOM_VALEUR, RRF_RT_REG_SZ, nullptr, valeur,
-                         &octets)
-            != ERROR_SUCCESS)
+        const LSTATUS resultat = RegGetValueW(HKEY_CURRENT_USER, CHEMIN_RUN, NOM_VALEUR,
+                                              RRF_RT_REG_SZ, nullptr, valeur, &octets);
+        if (resultat != ERROR_SUCCESS) {
+            // A missing value is the ordinary state when the switch is off: no record for it.
+            if (resultat != ERROR_FILE_NOT_FOUND)
+                journal_demarrage().ecrire(
+                    Niveau::Warning, QStringLiteral("lecture impossible de %1").arg(nom_complet()),
+                    journal::details(erreur_registre(resultat, "RegGetValueW")));
             return false;
+        }
+        const QString inscrite = QString::fromWCharArray(valeur);
+        const QString attendue = QString::fromStdWString(commande_de_lancement());
         // Paths on Windows ignore case; an installer may spell the folder its own way.
-        return QString::fromWCharArray(valeur).compare(
-                   QString::fromStdWString(commande_de_lancement()), Qt::CaseInsensitive)
-            == 0;
+        if (inscrite.compare(attendue, Qt::CaseInsensitive) == 0)
+            return true;
+        // No failure: another copy of the program may have written the value.
+        journal_demarrage().ecrire(
+            Niveau::Info, QStringLiteral("%1 lance une autre commande").arg(nom_complet()),
+            QStringLiteral("inscrite : %1\nattendue : %2").arg(inscrite, attendue));
+        return false;
     }
 
     void appliquer(bool actif) override
@@ -114,10 +143,16 @@
             // close reaches the handler below.
             cle.fermer();
         } catch (const std::exception& echec) {
-            Journal(QStringLiteral("memoli.demarrage"))
-                .error(QStringLiteral("écriture impossible dans %1")
-                           .arg(QString::fromWCharArray(CHEMIN_RUN)),
-                       journal::details(echec));
+            // The call that failed does not always tell which way the switch went: opening and
+            // closing the key serve both.
+            const QString operation =
+                actif ? QStringLiteral("inscription") : QStringLiteral("suppression");
+            journal_demarrage().error(
+                QStringLiteral("écriture impossible dans %1")
+                    .arg(QString::fromWCharArray(CHEMIN_RUN)),
+                QStringLiteral("%1 de la valeur %2\n")
+                        .arg(operation, QString::fromWCharArray(NOM_VALEUR))
+                    + journal::details(echec));
         }
     }
 };
